On the drawn 80×25 text screen, the visible cursor disappears in two situations: when it stands on a blinking cell during the hidden half of the blink, and when a glyph has just been printed in column 80. The player then loses sight of where typing goes. The underline should stay on screen in both situations, in the cell's ink colour, and under the last column in the second.

DrawTextScreen treats the cursor as part of the glyph: for the cell where text.Row() and text.Col() match, it replaces the last row of glyph bits with 0xFF and paints those bits in fg. That causes both problems. For a blinking cell in its hidden half, fg is set to bg, so the fully lit row is painted in the background colour. For the right edge, the loop compares text.Col() with c + 1, which never exceeds 80, while TextScreen deliberately leaves Col() at 81 after a glyph in column 80, until the next glyph wraps.

Two inputs show it. Take a cell with attribute 0x87, the cursor on it, blinkShown false and PixelOrder::kArgb. Today fg and bg are both 0xFF000000, so the whole cell is black; with the cursor drawn in the cell's real ink, the cell's bottom pixel row becomes 0xFFAAAAAA and the other seven rows stay black. Now take row 1 with Col() at 81 and the cursor visible. Today no cell matches and no underline appears; afterwards out[5112] to out[5119], the bottom pixel row of the cell in column 80, hold that cell's ink.

I could patch the loop by clamping the column in the comparison and choosing a separate colour for the cursor row. However, the inner loop would then carry a second ink for the sake of one cell in 2000. Drawing all the cells first and then laying the underline over the one cell that carries the cursor is simpler: the blink decides only how the glyph looks, and the cursor takes its colour straight from the attribute's low four bits. The cursor needs neither blinkShown nor the glyph bits, so the cell loop loses its special case. The signature of DrawTextScreen stays as it is, so the window and the browser both gain this without any change of their own.

The column needs clamping only at the upper end, because Locate clips to the screen and columns start at 1. The row is probably always within 1 to 25, since printing scrolls at the bottom, so I use it directly. A cell whose ink equals its background still hides the underline, because the cursor keeps the ink colour as it does now. When CursorVisible() is false nothing is drawn, so a game that hides the cursor sees no difference. What still has to be checked is whether some full-width screen is printed with the cursor left on, because an underline would now show at its right edge.

A test should pin down the 0x87 cell in both halves of the blink: the glyph comes and goes while the bottom row keeps its ink. It should also print 80 glyphs on a row and expect the underline under the last one, with no pixel of the next row touched. A cursor on an ordinary cell should give the same pixels as before, and a hidden cursor should leave no underline in either of the two situations.

@@ -24,6 +24,20 @@
 
 uint32_t RgbPixel(uint32_t rgb, PixelOrder order) {
   return Opaque(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255, order);
+}
+
+// Lays the cursor over the cells already drawn: the last pixel row of its cell, fully lit in the
+// cell's ink colour, whether or not the cell's own glyph is blinked away at the moment.
+void DrawTextCursor(const TextScreen& text, PixelOrder order, uint32_t* out) {
+  if (!text.CursorVisible()) return;
+  const int row = text.Row();
+  // A glyph in the last column leaves the cursor just past the edge until the next one wraps;
+  // meanwhile it shows under that last glyph.
+  const int col = std::min(text.Col(), TextScreen::kCols);
+  const uint32_t ink = RgbPixel(kTextColours[text.At(row, col).attr & 15], order);
+  const int y = row * kTextCellHeight - 1;
+  const int x = (col - 1) * kTextCellWidth;
+  std::fill_n(&out[static_cast<size_t>(y * kTextPixelsWidth + x)], kTextCellWidth, ink);
 }
 
 }  // namespace
@@ -59,20 +73,19 @@
     for (int c = 0; c < TextScreen::kCols; ++c) {
       const TextCell& cell = text.At(r + 1, c + 1);
       const uint32_t bg = RgbPixel(kTextColours[(cell.attr >> 4) & 7], order);
-      // A hidden blinking cell draws its ink in the background colour, so only the background
-      // shows.
+      // A hidden blinking cell draws its glyph in the background colour, so only the background
+      // shows, and the cursor when it stands there.
       const bool hidden = (cell.attr & 0x80) != 0 && !blinkShown;
       const uint32_t fg = hidden ? bg : RgbPixel(kTextColours[cell.attr & 15], order);
-      const bool cursor = text.CursorVisible() && text.Row() == r + 1 && text.Col() == c + 1;
       for (int y = 0; y < kTextCellHeight; ++y) {
-        uint8_t bits = kTextGlyphs[cell.ch][static_cast<size_t>(y)];
-        // The cursor is the cell's last pixel row, fully lit in the ink colour.
-        if (cursor && y == kTextCellHeight - 1) bits = 0xFF;
+        const uint8_t bits = kTextGlyphs[cell.ch][static_cast<size_t>(y)];
         uint32_t* row =
             &out[static_cast<size_t>((r * kTextCellHeight + y) * kTextPixelsWidth + c * kTextCellWidth)];
         for (int x = 0; x < kTextCellWidth; ++x) row[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
       }
     }
+  // Last, so that no cell paints over it.
+  DrawTextCursor(text, order, out);
 }
 
 double FramePacer::Wake(double wake, double now, bool changed, bool textBlinks) const {
